The log tests check the time stamp for only two moments, both in December 2026 and both in UTC. The engine promises local time in asctime's form, so a wrong month or weekday name, an ignored time zone or a stamp frozen when the log opens could go unnoticed. Please have the tests cover all month and weekday names, year and leap-day boundaries, zones east and west of UTC, both daylight saving changes, and messages made at different times in one log. Existing checks must stay, and the tester's own time zone must still be restored afterwards.

The fixture pins the environment in SetUp: it sets TZ to "UTC", calls tzset and gives the manual clock the base kDec15. The only other moment it has to offer is kDec1. Both constants lie in December 2026 and both are Tuesdays, so every stamp built from them reads "Tue Dec" and differs only in the day and the time of day.

That leaves most of the stamp unverified. FormatLogTime is documented as asctime's text for a calendar time in local time, with the day padded by a space. A formatter with a misspelt "Sep", or with its weekday names shifted everywhere except Tuesday, would still satisfy an expectation such as "Tue Dec  1 00:00:05 2026: 7". So would a formatter that uses gmtime instead of localtime, because under TZ=UTC the two give the same answer.

The zone is the most important gap, because local time is the part of the promise that a UTC fixture hides completely. I need tests that run under another zone, and the fixture already has the code for that, split between SetUp and TearDown. SetUp calls setenv and tzset, while TearDown either puts the saved value back or removes the variable, then calls tzset again. I would rather have one fixture helper, UseTimeZone, that takes a zone or a null pointer for "unset" and always ends with tzset. A test that changed TZ and forgot tzset could otherwise read the old zone, since localtime_r is not required to look at the variable again.

Restoring the tester's environment must not change. TearDown still distinguishes a TZ that was absent from one that was set to an empty string, because hadTz_ decides between nullptr and savedTz_. An empty TZ means UTC in the C library, whereas an absent one means the system's default, so merging the two would leak a different zone into whatever runs next in the same process. A test that switches the zone needs no cleanup of its own, because TearDown runs even after a failed expectation.

For the names I call FormatLogTime directly instead of writing a log file for each date. It is part of the engine's header, so this uses the public interface, and a failure points at the text and not at file handling. The first days of the twelve months of 2026 are a convenient set: January 1 is a Thursday, February 1 a Sunday, April 1 a Wednesday, May 1 a Friday, June 1 a Monday, August 1 a Saturday and September 1 a Tuesday. Twelve rows therefore cover every month name and all seven weekday names.

Each row holds a day of the year, which is added to kJan1, the first second of 2026 in UTC. That is easier to check by eye than twelve ten-digit numbers. The existing constants give a cross-check: kDec1 is 1796083205, five seconds after midnight, and 1767225600 plus 334 days of 86400 seconds is 1796083200, which is that midnight.

I considered comparing with asctime itself, which would allow thousands of dates. The engine may well format its stamp with the same library calls, though, and then both sides would share any mistake, such as a missed zone. Literal strings state the format independently and show the reader what a log line looks like, which also matches the byte-for-byte style of the existing expectations.

A few boundaries deserve their own checks. One second before kJan1 must give "Wed Dec 31 23:59:59 2025", where the weekday, month, day and year all differ from the stamp one second later. Noon and one in the afternoon show that the hour runs to 23 without turning into a twelve-hour clock. The moment 1835395200 is midnight at the start of February 29, 2028, a Tuesday, so a formatter with its own calendar arithmetic has to know about leap years.

For zones I use POSIX strings such as "EST5" and "JST-9" and not names from the zone database. They carry their own rules, so the tests do not depend on the zone files installed on a machine. In this notation the sign is reversed: "EST5" is five hours behind UTC and "JST-9" is nine hours ahead. "IST-5:30" adds an offset that is not a whole number of hours, which catches code that keeps only the hours.

Take kDec1 as an example. Under the present fixture it is stamped "Tue Dec  1 00:00:05 2026", and a formatter that ignores the zone passes. With the zone set to "EST5" the same second must read "Mon Nov 30 19:00:05 2026", so the weekday, month, day and hour all change, and the zone-blind formatter fails. In the other direction, the second before kJan1 under "JST-9" must read "Thu Jan  1 08:59:59 2026", which moves it into the next year.

Daylight saving needs a rule and not just an offset. The string "EST5EDT,M3.2.0,M11.1.0" puts the changes on the second Sunday of March and the first Sunday of November, at two in the morning by default. In 2026 those are March 8 and November 1. At 1772953199 the stamp must be 01:59:59, and one second later it must be 03:00:00. At 1793512799 it must again be 01:59:59, but one second later it goes back to 01:00:00. A formatter that applies one fixed offset all year cannot satisfy both pairs.

Direct calls do not prove that a written line uses the right time, so two tests go through LogMessage and the file. One logs kDec1 under "EST5" and expects the November stamp in front of the message. The other moves the manual clock between three messages in the same open log: first at 07:23:42, then 18 seconds later at 07:24:00, then at midnight, where the date becomes Wednesday, December 16. If the stamp were computed once when the log opens, the second and third lines would be wrong.

Moving the clock is safe here because ManualClock adds whole elapsed seconds to its calendar base and nothing sleeps. I use AdvanceMillis and not a second SetCalendarBase call, since it mimics time passing during a run.

None of this asks the engine to behave differently; the expectations follow from its header and from the C library's zone rules. The one assumption I make about the engine is that it converts through the process's local time, which the fixture's own use of TZ and tzset already suggests. The comment at the head of the tests should also mention local time, since that becomes part of what they pin down.

@@ -1,4 +1,4 @@
-// The log's line format, byte for byte, and when the file is emptied.
+// The log's line format, byte for byte, its stamp in local time, and when the file is emptied.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 
 constexpr long long kDec15 = 1797319422; // Tue Dec 15 07:23:42 2026 UTC
 constexpr long long kDec1 = 1796083205;  // Tue Dec  1 00:00:05 2026 UTC
+constexpr long long kJan1 = 1767225600;  // Thu Jan  1 00:00:00 2026 UTC
+constexpr long long kHour = 60 * 60;
+constexpr long long kDay = 24 * kHour;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -26,8 +29,7 @@
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseTimeZone("UTC");
         clock_.SetCalendarBase(kDec15);
         plat::SetClock(&clock_);
         plat::SetUserDirOverride(dir_ / "user");
@@ -40,13 +42,17 @@
         plat::SetUserDirOverride("");
         plat::SetExecutableDirOverride("");
         plat::SetClock(nullptr);
-        if (hadTz_)
-            setenv("TZ", savedTz_.c_str(), 1);
+        UseTimeZone(hadTz_ ? savedTz_.c_str() : nullptr);
+    }
+    std::string LogPath() { return dir_ / "user/mwkLog.txt"; }
+    // Local time from here on; null unsets TZ. TearDown puts the tester's own zone back.
+    static void UseTimeZone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
     }
-    std::string LogPath() { return dir_ / "user/mwkLog.txt"; }
 
     TempDir dir_;
     plat::ManualClock clock_;
@@ -66,6 +72,59 @@
     LogMessage(GetLog(), "%d", 7);
     CloseLog(GetLog());
     EXPECT_EQ(ReadTextFile(LogPath()), "Tue Dec  1 00:00:05 2026: 7\r\n");
+}
+
+// The first days of the months of 2026 fall on all seven weekdays.
+TEST_F(LogTest, TheStampNamesEveryMonthAndWeekday) {
+    struct Case {
+        int dayOfYear;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {0, "Thu Jan  1 00:00:00 2026"},   {31, "Sun Feb  1 00:00:00 2026"},
+        {59, "Sun Mar  1 00:00:00 2026"},  {90, "Wed Apr  1 00:00:00 2026"},
+        {120, "Fri May  1 00:00:00 2026"}, {151, "Mon Jun  1 00:00:00 2026"},
+        {181, "Wed Jul  1 00:00:00 2026"}, {212, "Sat Aug  1 00:00:00 2026"},
+        {243, "Tue Sep  1 00:00:00 2026"}, {273, "Thu Oct  1 00:00:00 2026"},
+        {304, "Sun Nov  1 00:00:00 2026"}, {334, "Tue Dec  1 00:00:00 2026"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatLogTime(kJan1 + c.dayOfYear * kDay), c.stamp);
+}
+
+TEST_F(LogTest, TheStampIsRightAtTheEdgesOfDaysAndYears) {
+    EXPECT_EQ(FormatLogTime(kJan1 - 1), "Wed Dec 31 23:59:59 2025");
+    EXPECT_EQ(FormatLogTime(kJan1 + 12 * kHour), "Thu Jan  1 12:00:00 2026");
+    EXPECT_EQ(FormatLogTime(kJan1 + 13 * kHour), "Thu Jan  1 13:00:00 2026");
+    EXPECT_EQ(FormatLogTime(1835395200), "Tue Feb 29 00:00:00 2028");
+}
+
+// POSIX zone strings, so no zone files are needed; their sign counts hours west of UTC.
+TEST_F(LogTest, TheStampIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        long long seconds;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"EST5", kDec15, "Tue Dec 15 02:23:42 2026"},
+        {"EST5", kDec1, "Mon Nov 30 19:00:05 2026"},
+        {"JST-9", kDec15, "Tue Dec 15 16:23:42 2026"},
+        {"JST-9", kJan1 - 1, "Thu Jan  1 08:59:59 2026"},
+        {"IST-5:30", kDec15, "Tue Dec 15 12:53:42 2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseTimeZone(c.zone);
+        EXPECT_EQ(FormatLogTime(c.seconds), c.stamp);
+    }
+}
+
+TEST_F(LogTest, TheStampFollowsDaylightSaving) {
+    UseTimeZone("EST5EDT,M3.2.0,M11.1.0"); // changes on Mar 8 and Nov 1 in 2026, at 02:00
+    EXPECT_EQ(FormatLogTime(1772953199), "Sun Mar  8 01:59:59 2026");
+    EXPECT_EQ(FormatLogTime(1772953200), "Sun Mar  8 03:00:00 2026");
+    EXPECT_EQ(FormatLogTime(1793512799), "Sun Nov  1 01:59:59 2026");
+    EXPECT_EQ(FormatLogTime(1793512800), "Sun Nov  1 01:00:00 2026");
 }
 
 TEST_F(LogTest, AMessageEndingInANewlineLeavesAnEmptyLine) {
@@ -137,6 +196,27 @@
     EXPECT_EQ(ReadTextFile(LogPath()), "one\r\n");
     LogMessage(GetLog(), "%s", std::string(3000, 'w').c_str());
     EXPECT_EQ(ReadTextFile(LogPath()), "one\r\n" + std::string(3000, 'w') + "\r\n");
+}
+
+TEST_F(LogTest, LinesAreStampedInLocalTime) {
+    UseTimeZone("EST5");
+    clock_.SetCalendarBase(kDec1);
+    LogMessage(GetLog(), "%d", 7);
+    CloseLog(GetLog());
+    EXPECT_EQ(ReadTextFile(LogPath()), "Mon Nov 30 19:00:05 2026: 7\r\n");
+}
+
+// The stamp is the time of the message, not the time the log was opened.
+TEST_F(LogTest, EachMessageCarriesTheTimeItIsMadeAt) {
+    LogMessage(GetLog(), "one");
+    clock_.AdvanceMillis(18 * 1000);
+    LogMessage(GetLog(), "two");
+    clock_.AdvanceMillis((16 * 60 + 36) * 60 * 1000); // on to midnight
+    LogMessage(GetLog(), "three");
+    CloseLog(GetLog());
+    EXPECT_EQ(ReadTextFile(LogPath()), "Tue Dec 15 07:23:42 2026: one\r\n"
+                                       "Tue Dec 15 07:24:00 2026: two\r\n"
+                                       "Wed Dec 16 00:00:00 2026: three\r\n");
 }
 
 // A link in the log's place is never written through: the file it names is left alone and
